The run event section states the same facts in several places by hand. The values of the "event" key are a bare list that has to match the RunEvent alternatives by position, so reordering the variant would silently label events with the wrong tag. The six event descriptors also repeat their opening keys one by one. Tie each tag to its event type, let a missing or duplicated event name stop the build, and state the shared keys once. Consumers parse these lines, so the written events and the event schema must stay exactly as they are.

The run events are described in two layers. Each event struct has a json_record function that lists its keys, and json_variant for RunEvent adds the "event" key and a list of six strings, from "run_started" to "run_failed". The only link between that list and the structs is position: the first string belongs to the first alternative of the variant, and so on. The comment above the list says so and asks whoever touches the variant to keep the two in step.

That is a weak arrangement, because the variant is declared in the header while the list is here. Nothing in the types connects them. All six names are plain strings, so any order compiles, and a wrong order still produces well-formed JSON. A consumer that dispatches on "event" would then handle the wrong kind of object, and the schema is derived from the same descriptor, so it would agree with the mistake instead of exposing it.

Suppose someone swaps PhaseStartedEvent and PhaseProgressEvent in the variant. Under the present lines the string in second place is still "phase_started", so a progress event comes out as an object with "event":"phase_started" that also carries "progress_pct". With the tag looked up from the type, the same swap gives the progress event "phase_progress", because the list is produced from the alternatives in whatever order they stand.

The second weakness is repetition. All six descriptors start with schema_version and run_id, and the three phase events then add phase. The completed and failed events are the same from the first key to the last: schema_version, run_id, elapsed_ms and final_envelope. The builder's field order is the key order of the written object, so each copy is one more place where the order can drift. The record names, such as "RunEvent::PhaseStarted", are spelled out far away from the tags they belong to.

I want the event type to be the key for both names. A small class template, EventNames, gets one specialisation per event, holding tag and record as constants. The primary template is declared but left undefined. If a seventh alternative is added to RunEvent without its names, the expansion over the alternatives asks for a member of an incomplete type, and the build stops at that point.

EventTable is then specialised for std::variant and expands the alternatives into two arrays, one of tags and one of record names. The descriptor for RunEvent copies the tags array into the vector that VariantDesc takes. Since the pack is expanded in the order of the alternatives, the positional rule that the library relies on still holds, but it no longer depends on a person keeping it.

One mistake remains possible: copying a specialisation for a new event and forgetting to change a string. Two events would then share a tag, and the type lookup would not notice. A constexpr comparison of every pair, used in two static_asserts, catches that for tags and for record names. With six events it is fifteen comparisons per array at compile time, so a plain double loop is enough.

I considered deriving the tag from the record name by turning "RunStarted" into "run_started" at compile time. It would save one constant per event, but it would hide the contract's strings behind a conversion routine, and nobody could search for "phase_progress" and find it. These strings are what consumers match on, so I prefer them written out. A static_assert that only compares the length of the list with std::variant_size_v would also be too little, since a swap keeps the count at six.

For the shared keys I add event_head, which puts schema_version and run_id on a builder, and phase_event_head, which adds phase after them. The differing keys stay in the individual json_record functions, where the optional ones keep their kSkipIfAbsent flag. A single helper for every event would not fit well, because progress_pct stands between phase and elapsed_ms in the progress event, and that position has to be kept.

The lifetime of the builder needs care. The existing code chains field calls on a temporary and finishes with build in the same expression. The helpers take that temporary by rvalue reference and return whatever field returns, through decltype(auto). If field returns a reference to the builder, which is probably the case, the reference stays valid because the caller's temporary lives until the end of the full expression. Creating the builder inside event_head would leave such a reference dangling, so the caller creates it, and a comment states the rule.

The completed and failed events can share more, as their key lists are equal. final_event_record creates the builder, adds the four keys and calls build before returning, so it can return a finished RecordDesc by value without any lifetime concern. Each json_record function still holds its own function-local static, so callers keep getting a reference to one object that is built on the first call.

The written output must not move. For RunStartedEvent with run id "vorn-pack-run" and elapsed_ms 0, the present lines give "event":"run_started", then schema_version, then "run_id":"vorn-pack-run", then "elapsed_ms":0. The new lines add the same keys in the same order and take the same tag from EventNames, so the text is identical. The "struct variant" label and the record names are passed on with the same spelling, so any message or schema text built from them also stays as it is.

The reporting code writes its event lines through to_event_line, and the contract entries hand out event_schema, and neither signature changes. The rest is local: the helpers sit in an unnamed namespace, and the headers for array, size_t, string_view and the move calls are included directly. The comment that asks for manual upkeep of the list becomes false, so it has to be replaced with one that describes where the tags come from.

A test should pin the full text of one line per event kind, because that covers the tag, the shared keys and their order together. The progress event deserves a case with eta_ms and artifact absent, to show that the optional keys still drop out and that progress_pct still precedes elapsed_ms. The missing-name and duplicate-name cases are compile errors, so they need no runtime test; the static_asserts check the current set of names on each build.

@@ -10,6 +10,10 @@
 #include "vorn-pack/src/agent/records_envelope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vorn_pack::agent {
 
@@ -225,13 +229,101 @@
 
 // ---------------------------------------------------------------- run events
 
+namespace {
+
+// The two names of one event kind: `tag` is the value of its "event" key and `record` is the name
+// of its descriptor. The primary template stays undefined, so an alternative of RunEvent that has
+// no names here does not compile.
+template <class E>
+struct EventNames;
+
+template <>
+struct EventNames<RunStartedEvent> {
+  static constexpr const char* tag = "run_started";
+  static constexpr const char* record = "RunEvent::RunStarted";
+};
+
+template <>
+struct EventNames<PhaseStartedEvent> {
+  static constexpr const char* tag = "phase_started";
+  static constexpr const char* record = "RunEvent::PhaseStarted";
+};
+
+template <>
+struct EventNames<PhaseProgressEvent> {
+  static constexpr const char* tag = "phase_progress";
+  static constexpr const char* record = "RunEvent::PhaseProgress";
+};
+
+template <>
+struct EventNames<PhaseCompletedEvent> {
+  static constexpr const char* tag = "phase_completed";
+  static constexpr const char* record = "RunEvent::PhaseCompleted";
+};
+
+template <>
+struct EventNames<RunCompletedEvent> {
+  static constexpr const char* tag = "run_completed";
+  static constexpr const char* record = "RunEvent::RunCompleted";
+};
+
+template <>
+struct EventNames<RunFailedEvent> {
+  static constexpr const char* tag = "run_failed";
+  static constexpr const char* record = "RunEvent::RunFailed";
+};
+
+// The names of all alternatives of an event variant, in the order of the alternatives.
+template <class V>
+struct EventTable;
+
+template <class... E>
+struct EventTable<std::variant<E...>> {
+  static constexpr std::array<std::string_view, sizeof...(E)> tags{{EventNames<E>::tag...}};
+  static constexpr std::array<std::string_view, sizeof...(E)> records{{EventNames<E>::record...}};
+};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(EventTable<RunEvent>::tags), "two run events share a tag");
+static_assert(all_distinct(EventTable<RunEvent>::records), "two run events share a record name");
+
+// Adds the keys that open every event. The builder is a temporary of the caller and the result may
+// refer to it, so the chain has to reach build() within the same full expression.
+template <class E>
+decltype(auto) event_head(RecordBuilder<E>&& b) {
+  return std::move(b).field("schema_version", &E::schema_version).field("run_id", &E::run_id);
+}
+
+// The same for the events of one phase, which name the phase next.
+template <class E>
+decltype(auto) phase_event_head(RecordBuilder<E>&& b) {
+  return event_head(std::move(b)).field("phase", &E::phase);
+}
+
+// The whole descriptor of an event that ends a run and carries its final envelope.
+template <class E>
+RecordDesc<E> final_event_record() {
+  return event_head(RecordBuilder<E>(EventNames<E>::record, "struct variant"))
+      .field("elapsed_ms", &E::elapsed_ms)
+      .field("final_envelope", &E::final_envelope)
+      .build();
+}
+
+}  // namespace
+
 const RecordDesc<RunStartedEvent>& json_record(Tag<RunStartedEvent>) {
   using E = RunStartedEvent;
-  // Each event record is named with a "RunEvent::" prefix and the "struct variant" label. Its keys
-  // follow the "event" tag key that the RunEvent descriptor adds.
-  static const auto d = RecordBuilder<E>("RunEvent::RunStarted", "struct variant")
-                            .field("schema_version", &E::schema_version)
-                            .field("run_id", &E::run_id)
+  // The keys of each event record follow the "event" tag key that the RunEvent descriptor adds.
+  static const auto d = event_head(RecordBuilder<E>(EventNames<E>::record, "struct variant"))
                             .field("elapsed_ms", &E::elapsed_ms)
                             .build();
   return d;
@@ -239,10 +331,7 @@
 
 const RecordDesc<PhaseStartedEvent>& json_record(Tag<PhaseStartedEvent>) {
   using E = PhaseStartedEvent;
-  static const auto d = RecordBuilder<E>("RunEvent::PhaseStarted", "struct variant")
-                            .field("schema_version", &E::schema_version)
-                            .field("run_id", &E::run_id)
-                            .field("phase", &E::phase)
+  static const auto d = phase_event_head(RecordBuilder<E>(EventNames<E>::record, "struct variant"))
                             .field("elapsed_ms", &E::elapsed_ms)
                             .build();
   return d;
@@ -251,10 +340,7 @@
 const RecordDesc<PhaseProgressEvent>& json_record(Tag<PhaseProgressEvent>) {
   using E = PhaseProgressEvent;
   // eta_ms and artifact are dropped when absent; progress_pct is always written.
-  static const auto d = RecordBuilder<E>("RunEvent::PhaseProgress", "struct variant")
-                            .field("schema_version", &E::schema_version)
-                            .field("run_id", &E::run_id)
-                            .field("phase", &E::phase)
+  static const auto d = phase_event_head(RecordBuilder<E>(EventNames<E>::record, "struct variant"))
                             .field("progress_pct", &E::progress_pct)
                             .field("elapsed_ms", &E::elapsed_ms)
                             .field("eta_ms", &E::eta_ms, kSkipIfAbsent)
@@ -266,10 +352,7 @@
 const RecordDesc<PhaseCompletedEvent>& json_record(Tag<PhaseCompletedEvent>) {
   using E = PhaseCompletedEvent;
   // artifact is the only optional key of a completed phase.
-  static const auto d = RecordBuilder<E>("RunEvent::PhaseCompleted", "struct variant")
-                            .field("schema_version", &E::schema_version)
-                            .field("run_id", &E::run_id)
-                            .field("phase", &E::phase)
+  static const auto d = phase_event_head(RecordBuilder<E>(EventNames<E>::record, "struct variant"))
                             .field("elapsed_ms", &E::elapsed_ms)
                             .field("artifact", &E::artifact, kSkipIfAbsent)
                             .build();
@@ -277,37 +360,26 @@
 }
 
 const RecordDesc<RunCompletedEvent>& json_record(Tag<RunCompletedEvent>) {
-  using E = RunCompletedEvent;
   // The final envelope is nested whole, with the same field rules as a standalone success
   // envelope.
-  static const auto d = RecordBuilder<E>("RunEvent::RunCompleted", "struct variant")
-                            .field("schema_version", &E::schema_version)
-                            .field("run_id", &E::run_id)
-                            .field("elapsed_ms", &E::elapsed_ms)
-                            .field("final_envelope", &E::final_envelope)
-                            .build();
+  static const auto d = final_event_record<RunCompletedEvent>();
   return d;
 }
 
 const RecordDesc<RunFailedEvent>& json_record(Tag<RunFailedEvent>) {
-  using E = RunFailedEvent;
   // This event embeds the error envelope, including its optional artifacts.
-  static const auto d = RecordBuilder<E>("RunEvent::RunFailed", "struct variant")
-                            .field("schema_version", &E::schema_version)
-                            .field("run_id", &E::run_id)
-                            .field("elapsed_ms", &E::elapsed_ms)
-                            .field("final_envelope", &E::final_envelope)
-                            .build();
+  static const auto d = final_event_record<RunFailedEvent>();
   return d;
 }
 
 const vorn_json::VariantDesc<RunEvent>& json_variant(Tag<RunEvent>) {
-  // The tag names match the RunEvent alternatives by position, so a new alternative or a
-  // reordering of the variant needs the same change to this list.
+  // The library matches tags to alternatives by position. The table is expanded from the variant
+  // itself, so the tags follow any reordering; a new alternative only needs its EventNames.
+  using Table = EventTable<RunEvent>;
   static const vorn_json::VariantDesc<RunEvent> d{
       "RunEvent",
       "event",
-      {"run_started", "phase_started", "phase_progress", "phase_completed", "run_completed", "run_failed"}};
+      std::vector<std::string_view>(Table::tags.begin(), Table::tags.end())};
   return d;
 }
 
